While a large drop is taken in, the status line keeps its old text until the last row is in. With a million dropped names, the user cannot tell a busy intake from one that never started. The status line should say when paths are still being read and, during a long intake, regularly show the list's total and how many of the paths are done. An intake that begins beside a check run must leave the status line alone until it ends, because the check reports there. The closing total stays as it is.

TakeInRows loops over the paths, calls AppendDroppedRow for each one, and calls EndDropIntake after the loop. Nothing inside the loop touches the status line, so whatever text stood there before the drop remains until EndDropIntake runs. For a handful of files that is fine. For a very long list the window shows an outdated text for as long as the loop lasts.

The function overload of StartDropIntake has a second silent phase. Its worker evaluates producePaths() as an argument of TakeInRows, so the loop starts only once the whole vector exists. The header describes this overload as meant for paths that take long to produce, with a million dropped names to convert as its example. During that phase even the row count stands still, so the status line is the natural place to say that something is going on.

I put the reporting into a small class in the anonymous namespace, IntakeProgress, which one intake owns on the thread that adds its rows. ShowReading covers the phase before the rows, and PathDone covers the loop. Both start from AllFileText(state.TotalFiles()) and append a remark in parentheses, so the line keeps the wording users already know. EndDropIntake also builds its text from the total plus a note, so the form is not new. I keep the two remarks in this file, because they belong to this job alone and the shared status texts need no new declaration for them.

The update rate needs a limit. SetStatusText goes through the same FileList that AppendRow locks, and every change raises the revision that makes the view repaint, so writing a text per row would slow down the very intake it describes. A fixed row count alone would be a poor limit, since its pace depends on the machine. I therefore limit by time, with at most one progress text per 250 milliseconds, and read the steady clock only at every 1024th path. Between those paths the cost is an increment and a remainder test.

The check run is the delicate part. RunState accepts an intake beside a running check, and the status line then probably carries the check's own "Check file: " text. Two writers would make the line flicker between unrelated messages. IntakeProgress therefore asks CheckRunning() once, in its constructor, and stays silent for the whole intake if a check is running. Asking before every update would let an intake start talking as soon as the check ends, and so replace the check's summary earlier than EndDropIntake does today. The opposite case, a check starting during an ordinary intake, should not arise, because RequestCheck is documented to answer AskToStop while an intake is going on.

Take a list that holds 5 rows and a drop of 1000000 paths through the function overload, with no check running. Under the present lines the old text stays through the conversion and the loop, and then "All File : 1000005" appears. Under the new lines the worker first shows "All File : 5 (reading the paths)". If an update falls due at path 409600, which is a multiple of 1024, the line reads "All File : 409605 (409600 of 1000000 paths)". The last text is still "All File : 1000005".

Now take two paths dropped through the vector overload into an empty list. Neither path number is a multiple of 1024, so PathDone returns at once and the only text is "All File : 2", exactly as now. To keep it so, the vector overload can no longer wrap its list in a lambda and forward it to the function overload, because it would then announce a reading phase that does not exist. It begins the intake itself and hands the vector to the worker. TryBeginIntake still comes before StartWorker, and a refusal still returns false with nothing started.

The time of the first update is set when IntakeProgress is constructed, which is before producePaths() runs. If producing the paths alone takes longer than 250 milliseconds, the first look at the clock, at path 1024, already replaces the reading remark. If fewer than 1024 paths come out, the remark stays for the short loop and the closing total replaces it. The same thread writes the progress and then calls EndDropIntake, so no late progress text can land after the total.

A stop request behaves as before: the loop breaks before the next path, the rows already added remain, and EndDropIntake still runs. DropWorker gets an IntakeProgress as well, because it shares the loop, and its return value and closing text do not change. The folder intake calls AppendDroppedRow and EndDropIntake directly, so it gains no progress from this, and its note is not affected.

A test should let the producer block, wait for the reading remark, release the producer and then expect the plain closing total. A second test should begin an intake while a check counts as running and expect the status text to stay untouched until the intake ends. The timed remark depends on the clock, so I would not pin its exact number, only that the final text never carries a remark in parentheses from the progress. The comment at the top of the file should mention the progress too, since it describes what the status line shows for an intake.

@@ -2,10 +2,13 @@
  * Turns paths from drops, pasted text and other sources into rows, one row per path: the folder
  * and the name split apart, with STATUS_UNKNOWN. An intake begins with TryBeginIntake, either on
  * the caller's thread (DropWorker) or before a worker is started (StartDropIntake). Every intake
- * that begins ends through EndDropIntake, which shows the total and releases the intake.
+ * that begins ends through EndDropIntake, which shows the total and releases the intake. Until
+ * then IntakeProgress keeps the status line current for the intakes started here, unless a check
+ * run is reporting there.
  */
 #include "list/drop_intake.h"
 
+#include <chrono>
 #include <stop_token>
 
 #include "list/list_state.h"
@@ -29,11 +32,51 @@
 #endif
 }
 
-void TakeInRows(ListState& state, const std::vector<std::string>& paths, std::stop_token stop = {}) {
+// What the status line shows while one intake runs. Used only by the thread that adds the rows,
+// so the total EndDropIntake shows always comes last.
+class IntakeProgress {
+public:
+    // Asked once: an intake that begins beside a check run stays silent to its end, so it
+    // replaces neither the check's progress nor its summary before EndDropIntake does.
+    explicit IntakeProgress(ListState& state) : m_state(state), m_silent(state.Runs().CheckRunning()) {}
+
+    // The paths are still being produced; no row can be added yet.
+    void ShowReading() {
+        if (!m_silent) Show("reading the paths");
+    }
+
+    // `done` of `total` paths were worked through. Shows them when an update is due.
+    void PathDone(size_t done, size_t total) {
+        if (m_silent || done % kPathsPerClockRead != 0) return;
+        const Clock::time_point now = Clock::now();
+        if (now < m_nextUpdate) return;
+        m_nextUpdate = now + kUpdateInterval;
+        Show(std::to_string(done) + " of " + std::to_string(total) + " paths");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Every text makes the view repaint, so they are kept apart by time, not by rows.
+    static constexpr std::chrono::milliseconds kUpdateInterval{250};
+    static constexpr size_t kPathsPerClockRead = 1024;
+
+    void Show(const std::string& remark) {
+        m_state.SetStatusText(AllFileText(m_state.TotalFiles()) + " (" + remark + ")");
+    }
+
+    ListState& m_state;
+    const bool m_silent;
+    Clock::time_point m_nextUpdate = Clock::now() + kUpdateInterval;
+};
+
+void TakeInRows(ListState& state, const std::vector<std::string>& paths, IntakeProgress& progress,
+                std::stop_token stop = {}) {
+    size_t done = 0;
     for (const std::string& path : paths) {
         // Checked between paths: rows added before a stop remain, and the intake still ends below.
         if (stop.stop_requested()) break;
         AppendDroppedRow(state.Rows(), path);
+        progress.PathDone(++done, paths.size());
     }
     EndDropIntake(state);
 }
@@ -67,14 +110,20 @@
 
 bool DropWorker(ListState& state, const std::vector<std::string>& paths) {
     if (!state.Runs().TryBeginIntake()) return false;
+    IntakeProgress progress(state);
     // Runs with a default stop token, which never asks to stop, so every path is taken in.
-    TakeInRows(state, paths);
+    TakeInRows(state, paths, progress);
     return true;
 }
 
 bool StartDropIntake(ListState& state, std::vector<std::string> paths) {
-    // mutable lets the list move out of the lambda on its single call.
-    return StartDropIntake(state, [paths = std::move(paths)]() mutable { return std::move(paths); });
+    if (!state.Runs().TryBeginIntake()) return false;
+    // The paths are at hand, so the worker begins with the rows and announces no reading.
+    state.StartWorker([&state, paths = std::move(paths)](std::stop_token stop) {
+        IntakeProgress progress(state);
+        TakeInRows(state, paths, progress, stop);
+    });
+    return true;
 }
 
 bool StartDropIntake(ListState& state, std::function<std::vector<std::string>()> producePaths) {
@@ -83,7 +132,9 @@
     if (!state.Runs().TryBeginIntake()) return false;
     // state is captured by reference, so it must outlive the worker.
     state.StartWorker([&state, producePaths = std::move(producePaths)](std::stop_token stop) {
-        TakeInRows(state, producePaths(), stop);
+        IntakeProgress progress(state);
+        progress.ShowReading();
+        TakeInRows(state, producePaths(), progress, stop);
     });
     return true;
 }
